Every resize of the Win32 video driver throws the current picture away. The new frame buffer starts out empty, so a blit that reaches the window before the application has redrawn shows a blank frame, and resizing flickers. A resize should keep the part of the visible picture that fits both the old and the new size, anchored at the top left. Anything newly exposed may start out blank, as it does today. Keeping the picture must not make a resize fail for lack of memory where it succeeds now; in that case losing the picture is acceptable.

HOST_Driver_Implementation_Video_Resize_Platform calls Release on the platform record before it has created anything of the new buffer. Release deletes the DIB and the memory context, so by the time CreateDIBSection runs, the old pixels are gone. The comment above the function says this outright: the buffer is rebuilt from nothing and earlier pixels are lost.

The new section is blank in practice, and it stays blank until the application draws into it. The application learns about the new size through a queued event, so there is probably a window of time in which a blit can copy that blank buffer to the screen. While the user drags a window border this can repeat for each step, and that is the flicker I want to remove.

The cure is to let the old surface live a little longer: build the new one beside it, copy what both have in common, and only then release the old one. For that, the memory context, the bitmap, the pixel pointer and the row length have to travel together as one value. I therefore group them in a small Surface struct and let VideoWin32 hold one of these next to the cursor.

I considered copying the old pixels to a heap block, releasing the surface and copying them back afterwards. That needs two copies, and its peak memory is no better, because the heap block and the new section exist at the same time. I also considered keeping one oversized buffer and never shrinking it, but then pixelsPerRow would no longer follow from the current size, which is a larger change in behaviour than the problem calls for.

The old visible size needs care. The portable half stores the new width and height in HOST_VideoData before it calls this function, so video->width no longer describes the old picture when the resize starts. The surface must therefore remember the visible size it was built for. I record video->width and video->height rather than the rounded sides, because the blit copies exactly that visible size and the padding never reaches the window.

Take a buffer of 800 by 480 with a pixel 0x00FF8000 at column 10, row 10, and a resize to 1000 by 600 with the recorded client size to match. The old row length is 800, so the pixel sits at index 8010. Today the resize releases that buffer, and index 10010 of the new one, which is the same position with a row length of 1000, reads 0 in practice. With the picture carried over, index 10010 holds 0x00FF8000, and the columns from 800 and the rows from 480 on are as CreateDIBSection made them.

Shrinking shows why the copy must go row by row. Going from 1000 by 600 to 798 by 478, the sides round up to 800 and 480. The overlap is 798 by 478, so each of the 478 rows copies 3192 bytes, while the source pointer advances by 1000 pixels and the target pointer by 800. A single block copy would shear the picture as soon as the two row lengths differ.

For the copy itself I prefer HOST_Mem_Move on the pixel pointers to a BitBlt between the two memory contexts. GDI may batch its drawing, and a program that touches the bits of a DIB section directly must call GdiFlush first. The application writes straight through frameBuffer, so a plain memory copy avoids that ordering question altogether.

The price is that two buffers exist at once for a moment. In the first example that is 1,536,000 bytes plus 2,400,000 bytes, where today the old buffer is given up before the new one is requested. On a tight system the second allocation could now fail although it used to succeed. So when creation fails, I release the old surface and try once more. The picture is lost in that case, but the resize has the same chance as before.

That retry only helps if releasing really frees the memory. Release currently calls DeleteObject on the DIB while the memory context still has it selected, and DeleteObject is documented to fail for an object that is selected into a context. Deleting the context first ends the selection, so I swap the two calls. This matters more once an old surface has to make room for a new one.

The failure contract stays as it is. frameBuffer is cleared before anything can go wrong, and it is set again only when a complete surface exists. Without a window or a window context, the function releases the old surface and returns with a null frameBuffer, just as it does now. If both attempts fail, platform->surface is empty, so the blit sees a null memoryDC and returns.

The copy also has to cope with empty input. On the first resize there is no old surface: its visible size is 0 by 0, so there is nothing to copy and its null pixel pointer is never read. The same holds after the retry path, because Release resets the whole struct. I also return early when the common width is not positive, since that value is converted to an unsigned byte count. A height of zero simply gives no iterations.

Existing frameBuffer pointers still become invalid on every resize, even when the size does not change. driver.h tells drawing code to keep the pointer only until the next resize event, so I leave that rule alone and do not add a special case for equal sizes. The blit and the destruct step change only in where they find the memory context and the surface, and the comment above the resize function has to describe the carried picture.

A test should fill a buffer with values that depend on the position, resize up and down, and compare the common area using each buffer's own pixelsPerRow. It should include a width that is not a multiple of 4, write something into the padding columns, and check that those values do not turn up as picture after the window grows. A further case should clear gWindowDC, resize, and expect a null frameBuffer. The retry is hard to provoke from outside, so that path deserves careful reading in review.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// One frame buffer: the DIB section and the memory context that has it selected.
+struct Surface {
+  HDC memoryDC;
+  HBITMAP dib;
+  uint32_t* pixels;  // part of the DIB section, never freed on its own
+  int32_t pixelsPerRow;
+  int32_t width;  // the visible size it was built for, without the padding
+  int32_t height;
+};
+
 // Kept behind HOST_VideoData's platform pointer; PlatformOf creates it and the destruct step frees
 // it.
 struct VideoWin32 {
-  HDC memoryDC;
-  HBITMAP dib;
+  Surface surface;
   HCURSOR cursor;
 };
 
@@ -35,11 +44,46 @@
   SetCursor(platform->cursor);
 }
 
-void Release(VideoWin32* platform) {
-  if (platform->dib) DeleteObject(platform->dib);
-  if (platform->memoryDC) DeleteDC(platform->memoryDC);
-  platform->dib = nullptr;
-  platform->memoryDC = nullptr;
+// The context goes first, because DeleteObject fails on a bitmap that is still selected.
+void Release(Surface* surface) {
+  if (surface->memoryDC) DeleteDC(surface->memoryDC);
+  if (surface->dib) DeleteObject(surface->dib);
+  *surface = Surface{};
+}
+
+// Fills an empty surface for the sizes in video. On failure it returns false and leaves it empty.
+bool Create(Surface* surface, const BITMAPINFO* format, const HOST_VideoData* video) {
+  surface->memoryDC = CreateCompatibleDC(gWindowDC);
+  if (!surface->memoryDC) return false;
+  void* pixels = nullptr;
+  surface->dib = CreateDIBSection(surface->memoryDC, format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!surface->dib || !pixels) {
+    Release(surface);
+    return false;
+  }
+  // BitBlt reads from whatever bitmap the memory context has selected, so the blit depends on this
+  // step.
+  SelectObject(surface->memoryDC, surface->dib);
+  surface->pixels = static_cast<uint32_t*>(pixels);
+  surface->pixelsPerRow = video->pixelsPerRow;
+  surface->width = video->width;
+  surface->height = video->height;
+  return true;
+}
+
+// Copies the top left part that both visible sizes share. It writes the memory directly, since a
+// BitBlt would need a GdiFlush before the application may draw.
+void CopyPicture(const Surface& from, const Surface& to) {
+  const int32_t width = from.width < to.width ? from.width : to.width;
+  const int32_t height = from.height < to.height ? from.height : to.height;
+  if (width <= 0) return;
+  const uint32_t* source = from.pixels;
+  uint32_t* target = to.pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    HOST_Mem_Move(target, source, static_cast<uint32_t>(width) * 4);
+    source += from.pixelsPerRow;
+    target += to.pixelsPerRow;
+  }
 }
 
 }  // namespace
@@ -52,8 +96,9 @@
   UseCursor(driver, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
 }
 
-// Rebuilds the frame buffer from nothing, so earlier pixels are lost and old frameBuffer pointers
-// become invalid. Each early return leaves frameBuffer null.
+// Replaces the frame buffer and carries the visible picture over, cut to the new size; when memory
+// is short the picture is given up. Old frameBuffer pointers become invalid. Each early return
+// leaves frameBuffer null.
 void HOST_Driver_Implementation_Video_Resize_Platform(HOST_Driver* driver, HOST_VideoResizeRequest*) {
   HOST_VideoData* video = static_cast<HOST_VideoData*>(driver->data);
   VideoWin32* platform = PlatformOf(driver);
@@ -63,7 +108,9 @@
   const int32_t height = video->height > gClientHeight ? video->height : gClientHeight;
   const int32_t rw = HOST_Win32_RoundUp4(width);
   const int32_t rh = HOST_Win32_RoundUp4(height);
-  Release(platform);
+  // The old surface is set aside until its picture has been copied.
+  Surface previous = platform->surface;
+  platform->surface = Surface{};
   video->frameBuffer = nullptr;
   // Rows are rw pixels apart, not video->width, so code that steps down a row must use this value.
   video->pixelsPerRow = rw;
@@ -88,30 +135,28 @@
   info.masks[0] = 0xFF0000;
   info.masks[1] = 0x00FF00;
   info.masks[2] = 0x0000FF;
-  if (!gMainWindow || !gWindowDC) return;
-  platform->memoryDC = CreateCompatibleDC(gWindowDC);
-  if (!platform->memoryDC) return;
-  void* pixels = nullptr;
-  platform->dib =
-      CreateDIBSection(platform->memoryDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-  if (!platform->dib || !pixels) {
-    Release(platform);
+  if (!gMainWindow || !gWindowDC) {
+    Release(&previous);
     return;
   }
-  // BitBlt reads from whatever bitmap the memory context has selected, so the blit depends on this
-  // step.
-  SelectObject(platform->memoryDC, platform->dib);
-  // The pixels belong to the DIB section: they must not be freed on their own, and this pointer
-  // has to be cleared whenever the DIB goes.
-  video->frameBuffer = static_cast<uint32_t*>(pixels);
+  const BITMAPINFO* format = reinterpret_cast<const BITMAPINFO*>(&info);
+  if (!Create(&platform->surface, format, video)) {
+    // There may be no room for both surfaces: give up the old picture and try once more.
+    Release(&previous);
+    if (!Create(&platform->surface, format, video)) return;
+  }
+  CopyPicture(previous, platform->surface);
+  Release(&previous);
+  // This pointer has to be cleared whenever the surface goes.
+  video->frameBuffer = platform->surface.pixels;
 }
 
 void HOST_Driver_Implementation_Video_Blit_Platform(HOST_Driver* driver, HOST_Driver**) {
   HOST_VideoData* video = static_cast<HOST_VideoData*>(driver->data);
   VideoWin32* platform = PlatformOf(driver);
-  if (!gMainWindow || !gWindowDC || !platform->memoryDC) return;
+  if (!gMainWindow || !gWindowDC || !platform->surface.memoryDC) return;
   // Copies only the visible size; the padding added by rounding up stays off the window.
-  BitBlt(gWindowDC, 0, 0, video->width, video->height, platform->memoryDC, 0, 0, SRCCOPY);
+  BitBlt(gWindowDC, 0, 0, video->width, video->height, platform->surface.memoryDC, 0, 0, SRCCOPY);
 }
 
 void HOST_Driver_Implementation_Video_SetCursorArrow_Platform(HOST_Driver* driver) {
@@ -130,7 +175,7 @@
 void HOST_Driver_Implementation_Video_Destruct_Platform(HOST_Driver* driver) {
   HOST_VideoData* video = static_cast<HOST_VideoData*>(driver->data);
   if (!video->platform) return;
-  Release(static_cast<VideoWin32*>(video->platform));
+  Release(&static_cast<VideoWin32*>(video->platform)->surface);
   HOST_Mem_Free(video->platform);
   video->platform = nullptr;
   video->frameBuffer = nullptr;
